Finding the automatic edge length for a net lays out the whole solid, glue tabs included, more often than it needs to. When the first estimate proves too large, a size that has just been rejected is laid out again. Once the edge is settled, buildNet lays out the same net at that edge once more. This cost falls on every net built without an edge length, and once per orientation when both are compared. The repeated layouts should go, so that such nets are ready sooner. Edge lengths, pages and everything else in the resulting documents must stay exactly as they are.

The expensive step in choosing an automatic edge is singlePiece, which lays out every face as one piece at a given edge. With tabs it probably spends most of its time planning them, since each tab has to stay clear of faces and other tabs. defaultEdge calls singlePiece in each rescaling round, then for each tenth of a millimetre on the way down, then for each tenth on the way up. It keeps only the number from all of that, so buildNet has to call singlePiece again at the very edge that defaultEdge returned.

There is a second waste inside the search. If the downward loop takes a step, it stops one tenth below a size that has just failed. The upward loop then starts with that same size. The steps are computed as whole tenths divided by 10, so going down one and up one gives the same double, and the layout of that size fails again. The upward loop can only find something when the first estimate passed without a downward step, or when the estimate was already at or below 0.1 and the downward loop never ran.

A concrete case shows the cost. Suppose the rounded estimate is 40.3, which does not fit, and 40.2 does. After the rescaling rounds, the present code lays out 40.3, 40.2, 40.3 again, and then 40.2 once more in buildNet: four layouts where two carry information. If instead 40.3 fits and 40.4 does not, it lays out 40.3, 40.4 and then 40.3 again in buildNet. With the new code both cases need two layouts, and the chosen edges are still 40.2 and 40.3.

I therefore let the search return the Layout it settled on instead of the bare edge, and rename it defaultLayout, which pairs naturally with explicitLayout. The Layout already carries edgeMm, so largestEdgeMm reads that field and buildNet takes the whole object. A stored table of layouts by edge would also avoid the repeats, but it would keep layouts nobody needs and add a lookup for what is a simple walk in one direction. Holding one current best is enough, because each new attempt either replaces it or ends the search.

The downward branch returns as soon as its loop ends, because the size one tenth above has just been rejected. The loop still stops at 0.1 even if that size does not fit, as it does today. The upward branch starts from best.edgeMm and moves the larger layout into best each time it fits. An estimate that starts at 0.1 or below still skips the downward branch and tries larger sizes. The one difference there is that the starting size is now laid out inside the search, which largestEdgeMm did not need before; a solid would have to unfold to an enormous number of edge lengths for that to matter.

The rescaling rounds can also end early. If a round multiplies the edge and gets exactly the same double back, the next round would lay out the same net and compute the same factor, so the remaining rounds cannot change anything. I compare for exact equality on purpose. A tolerance would end the rounds more often, but it could leave the edge slightly different just before it is rounded down to a tenth, and that could move the result. How often exact equality occurs depends on the solid, so I count this as a small extra gain.

The results must be identical, and they are as long as singlePiece gives the same layout for the same arguments, which its inputs suggest but is still worth checking in the tab planning. The comparison of orientations in buildNet is untouched, so portrait still wins ties. The comment in layOut that names defaultEdge as a reader of fits has to follow the rename.

Existing tests already compare the edge of an automatic net with largestEdgeMm, and that equality should keep holding. Beyond that, a useful test pins the whole document for some solids, with one tab per pair, with tabs on both sides and without tabs, on each paper. It should include a solid whose estimate steps down and one whose estimate steps up, because those take different branches. A count of layouts is not observable from outside, so the speed itself belongs in the benchmark that calls buildNet with default options.

@@ -292,7 +292,7 @@
     boxes.push_back(boundsOf(piecePoints(layout, piece, true)));
     const Box& box = boxes.back();
     // The piece's box is checked after the second turn. A piece that still exceeds the area clears
-    // fits, which defaultEdge and explicitLayout test.
+    // fits, which defaultLayout and explicitLayout test.
     if (box.width() > area.width + 1e-9 || box.height() > area.height + 1e-9) layout.fits = false;
   }
   // A lone piece is centred in the net area. Several pieces are shelf-packed from the top left.
@@ -316,8 +316,9 @@
   return layOut(c, edgeMm, paper, tabs, std::vector<int>(c.solid.faces.size(), 0));
 }
 
-// The largest edge in tenths of a millimetre whose single piece fits the page.
-double defaultEdge(const Context& c, PaperSize paper, TabStyle tabs) {
+// The single piece at the largest edge in tenths of a millimetre at which it fits the page. The
+// chosen edge is the layout's edgeMm.
+Layout defaultLayout(const Context& c, PaperSize paper, TabStyle tabs) {
   const Area area = netArea(paper);
   std::vector<Vec2> points;
   for (const auto& p : c.unfolding.polygons)
@@ -332,21 +333,31 @@
     const Layout layout = singlePiece(c, edge, paper, tabs);
     std::vector<Vec2> all = piecePoints(layout, 0, true);
     const Box box = boundsOf(all);
-    edge *= std::min(area.width / box.width(), area.height / box.height());
+    const double rescaled =
+        edge * std::min(area.width / box.width(), area.height / box.height());
+    // An unchanged edge would give the same layout again, so further rounds change nothing.
+    if (rescaled == edge) break;
+    edge = rescaled;
   }
   // Rounds down to a tenth of a millimetre. The 1e-9 absorbs floating error just below a whole
   // tenth.
   edge = std::floor(edge * 10.0 + 1e-9) / 10.0;
-  // Steps down a tenth at a time until the single piece fits, stopping at 0.1.
-  while (edge > 0.1 && !singlePiece(c, edge, paper, tabs).fits) {
-    edge = std::round(edge * 10.0 - 1.0) / 10.0;
+  Layout best = singlePiece(c, edge, paper, tabs);
+  if (edge > 0.1 && !best.fits) {
+    // Steps down a tenth at a time until the single piece fits, stopping at 0.1. The edge one
+    // tenth above the last one has just failed, so no larger edge is tried afterwards.
+    while (edge > 0.1 && !best.fits) {
+      edge = std::round(edge * 10.0 - 1.0) / 10.0;
+      best = singlePiece(c, edge, paper, tabs);
+    }
+    return best;
   }
   // The estimate may stop short: tabs that shrink with the edge leave room.
-  for (double larger = std::round(edge * 10.0 + 1.0) / 10.0;
-       singlePiece(c, larger, paper, tabs).fits; larger = std::round(larger * 10.0 + 1.0) / 10.0) {
-    edge = larger;
-  }
-  return edge;
+  while (true) {
+    Layout larger = singlePiece(c, std::round(best.edgeMm * 10.0 + 1.0) / 10.0, paper, tabs);
+    if (!larger.fits) return best;
+    best = std::move(larger);
+  }
 }
 
 Layout explicitLayout(const Context& c, double edgeMm, PaperSize paper, TabStyle tabs) {
@@ -478,7 +489,7 @@
   for (bool landscape : orientationsOf(orientation)) {
     // Measured with TabStyle::One, whatever tab style a net later uses. The larger result of the
     // orientations tried is returned.
-    best = std::max(best, defaultEdge(c, paperSize(paper, landscape), TabStyle::One));
+    best = std::max(best, defaultLayout(c, paperSize(paper, landscape), TabStyle::One).edgeMm);
   }
   return best;
 }
@@ -495,7 +506,7 @@
   for (bool landscape : orientationsOf(options.orientation)) {
     const PaperSize paper = paperSize(options.paper, landscape);
     Layout layout = options.edgeMm ? explicitLayout(c, *options.edgeMm, paper, tabs)
-                                   : singlePiece(c, defaultEdge(c, paper, tabs), paper, tabs);
+                                   : defaultLayout(c, paper, tabs);
     // With a given edge, fewer pages win. With the automatic edge, the longer edge wins, by more
     // than 1e-9. On a tie the earlier orientation, portrait, is kept.
     const bool better = !have || (options.edgeMm ? layout.pages < chosen.pages
